When the merge runs in inside mode, one find match that starts before an exclusion match, outside every earlier one, blocks the walk. No later find match is taken, even those that start well within an exclusion match, so the view leaves out matches it should colour. Find matches in a gap between exclusion matches should be passed over, and the ones after them taken with their own list positions. A stop request must still be honoured while matches are passed over. The same find match walk is also written out separately for each mode; it should exist once. Outside mode and merging without exclusions should give the same ranges as today.

The fault is in the inner loop of `MergeInside`. For each exclusion match it reads the find match at `f` and breaks when `found->offset < record->offset` or when `found->offset > record->end()`. Both breaks leave `f` where it is. That is right for the second condition, because a find match past the end of this exclusion match may start within the next one. It is wrong for the first, because a find match that starts before this exclusion match also starts before every later one, provided the exclusion matches come in offset order.

The consequence is larger than one lost match. Once `f` rests on a find match that starts in a gap, each following exclusion match tests that same find match, finds it too early and breaks again. Everything behind it in the list is never looked at. The merge still returns 1, so the caller has no sign that ranges are missing.

Take 50 bytes of content, exclusion matches at [10, 20) and [30, 40), and find matches at offset 5 with length 2, offset 12 with length 3 and offset 32 with length 4. The present loop adds the excluded range [0, 10), then breaks because 5 is below 10. For the second exclusion match it adds [20, 30) and breaks because 5 is below 30. The closing step adds [40, 50). The output holds three excluded ranges and no find match, although the matches at 12 and 32 both start within an exclusion match.

With the new walk the same input gives [0, 10) excluded, [12, 15) as find match 1, [20, 30) excluded, [32, 36) as find match 2 and [40, 50) excluded. The stray match need not come first either. With find matches at 12, 25 and 32, the present code takes 12, stops at 25 because it is past 20, then stops at 25 again because it is below 30, so 32 is lost. The new code takes 12, passes over 25 at the second exclusion match and takes 32.

The smallest repair would be to split the condition in `MergeInside` and let the first half advance `f`. I prefer to go further, because the same loop is written four times: twice in `MergeOutside`, once in `MergeInside` and once in `MergeRanges`. Each copy reads the record, answers `kStopped` when it is null, cuts it and takes it with its position. They differ only in which offsets they accept. A rule about when the position may advance belongs in one place, so that the modes cannot drift apart.

So I put the walk into a small class, `FindWalk`, that owns the position and the count. Its one loop is `TakeWithin(first, last)`: a find match past `last` ends the call and is left for the next one, a find match before `first` is passed over, and anything else is taken. Outside mode needs only an upper limit, so `TakeUpTo` passes 0 as `first`, and no offset is below 0. `TakeRest` passes the largest `size_t` as `last`, which a 32-bit match offset does not exceed on the 64-bit builds this probably targets, and could at most equal elsewhere.

I considered two calls for inside mode, one that skips up to the start of the exclusion match and one that takes up to its end. For sorted lists the result is the same. With a single loop, however, both limits are checked for every find match, so a match below `first` is never taken even if it turns up after one that was. It also needs only one place that handles an unreadable record.

Passing over matches must not make the merge deaf to the host. Today each find match taken goes through `Take`, which ends in `Tick`, while a match that is passed over adds no range and would therefore poll nothing. A search can probably leave a very long run of find matches in one gap, so `TakeWithin` calls `Tick` for each match it passes over and returns false when the host asks to stop. The extra polls and pulses occur only where a find match is actually skipped. I correct the opening comment to say so, since it speaks only of ranges taken.

The number stored with each find range needs care. It is a position in the find match list, and the layout keeps one group per find match, so counting only the matches taken would attach a range to the wrong group. `FindWalk` passes `next_` to `Cut`, and `next_` advances over skipped matches too. That is why the match at 12 in the first example carries 1 and not 0. The layout already allows for a group that shows nowhere, so a match without a range should need nothing further.

The limits themselves stay as they are. A find match whose offset equals `record->end()` is accepted now, since the present test breaks only on a greater offset, and `TakeWithin` includes `last` for the same reason. The decision still rests on where a match starts: a find match at [5, 15) against an exclusion match at [10, 20) is passed over, although it reaches into it. I also keep the uncut record values as limits, not those of `area`, because the present comparison uses the records.

In `MergeOutside` the order is preserved. `TakeUpTo(excluded->offset)` takes the find matches at or before the exclusion match's offset, and the excluded range follows, so on equal offsets the find match still comes first. Without exclusions, `TakeRest` takes every find match in list order. The one difference is that `finds.Count()` is read once there and no longer on every round, as the two other modes already do. This matters only if the list changes size during a host callback, which I do not expect during a merge.

The fix relies on exclusion matches being ordered by offset. The outside walk has the same need, and the merged list is declared as ordered by start, so I add no sorting. If the exclusion matches came in descending order, a find match passed over for an early one could not be taken for a later one, but the excluded ranges would make no sense for such a list anyway.

A test should pin down both examples above, with the full range list and the `match` values, as well as a find match that starts exactly at an exclusion match's end. It should also place enough find matches in one gap to reach the poll threshold and check that a stop request there gives -1. For the other paths, a case with equal offsets in outside mode and one with a null exclusion list would confirm that the shared walk gives the same ranges as the separate loops. An unreadable find match should still end the merge with -1 in all three paths.

@@ -1,13 +1,15 @@
 /*
  * Merges the find match list with an optional exclusion list into one vector of ranges for the
  * layouts, each range cut to the content size. Merger holds the content size, the output vector
- * and the Reporter. Every range taken polls the host, and a stop request ends the merge with -1.
+ * and the Reporter. Every range taken and every find match passed over polls the host, and a stop
+ * request ends the merge with -1. FindWalk holds the place in the find match list for every mode.
  * Outside mode interleaves both lists by offset; inside mode turns the gaps between exclusion
- * matches into excluded ranges.
+ * matches into excluded ranges and takes the find matches that start within an exclusion match.
  */
 #include "view/range_merge.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "patterns/match_record.h"
 
@@ -51,39 +53,63 @@
   std::vector<ViewRange>& out_;
 };
 
+// Walks the find matches once, in list order. The place only moves forward, so each find match is
+// taken or passed over for good. Every call answers false when the host asked to stop or a find
+// match cannot be read.
+class FindWalk {
+ public:
+  FindWalk(Merger& merger, ItemList& finds)
+      : merger_(merger), finds_(finds), count_(finds.Count()) {}
+
+  // Takes the find matches that start from first to last, both included, and passes over those
+  // that start before first. The first one past last is left for the next call.
+  bool TakeWithin(size_t first, size_t last) {
+    for (; next_ < count_; ++next_) {
+      const MatchRecord* found = merger_.Record(finds_, next_);
+      if (found == nullptr) return false;
+      if (found->offset > last) break;
+      if (found->offset < first) {
+        // No range is added, but a long run of such matches must stay interruptible.
+        if (!merger_.Tick()) return false;
+        continue;
+      }
+      // next_ counts the matches passed over too: a range names its position in the whole list.
+      if (!merger_.Take(merger_.Cut(*found, SegmentKind::FindMatch, next_))) return false;
+    }
+    return true;
+  }
+  bool TakeUpTo(size_t last) { return TakeWithin(0, last); }
+  bool TakeRest() { return TakeUpTo(std::numeric_limits<size_t>::max()); }
+
+ private:
+  Merger& merger_;
+  ItemList& finds_;
+  size_t count_;
+  size_t next_ = 0;  // position of the first find match not yet taken or passed over
+};
+
 constexpr int32_t kStopped = -1;
 
 int32_t MergeOutside(Merger& m, ItemList& finds, ItemList& exclusions) {
-  const size_t find_count = finds.Count();
-  size_t f = 0;
+  FindWalk walk(m, finds);
   for (size_t e = 0; e < exclusions.Count(); ++e) {
     const MatchRecord* excluded = m.Record(exclusions, e);
     if (excluded == nullptr) return kStopped;
-    for (; f < find_count; ++f) {
-      const MatchRecord* found = m.Record(finds, f);
-      if (found == nullptr) return kStopped;
-      if (found->offset > excluded->offset) break;
-      if (!m.Take(m.Cut(*found, SegmentKind::FindMatch, f))) return kStopped;
-    }
+    if (!walk.TakeUpTo(excluded->offset)) return kStopped;
     // Find matches starting at or before this exclusion's offset were taken first, so on equal
     // offsets the find match comes before the excluded range.
     if (!m.Take(m.Cut(*excluded, SegmentKind::Excluded, 0))) return kStopped;
   }
   // Find matches after the last exclusion match.
-  for (; f < find_count; ++f) {
-    const MatchRecord* found = m.Record(finds, f);
-    if (found == nullptr) return kStopped;
-    if (!m.Take(m.Cut(*found, SegmentKind::FindMatch, f))) return kStopped;
-  }
-  return 1;
+  return walk.TakeRest() ? 1 : kStopped;
 }
 
 // The excluded ranges are the gaps between exclusion matches; find matches
-// are taken only while they start within the exclusion match at hand.
+// are taken when they start within the exclusion match at hand and passed
+// over when they start before it.
 int32_t MergeInside(Merger& m, ItemList& finds, ItemList& exclusions) {
-  const size_t find_count = finds.Count();
+  FindWalk walk(m, finds);
   size_t position = 0;
-  size_t f = 0;
   for (size_t e = 0; e < exclusions.Count(); ++e) {
     const MatchRecord* record = m.Record(exclusions, e);
     if (record == nullptr) return kStopped;
@@ -93,14 +119,10 @@
     if (area.start > position) {
       if (!m.Take(ViewRange{position, area.start, 0, SegmentKind::Excluded})) return kStopped;
     }
-    for (; f < find_count; ++f) {
-      const MatchRecord* found = m.Record(finds, f);
-      if (found == nullptr) return kStopped;
-      // The inner walk stops at a find match outside this exclusion match without advancing f, so
-      // the next exclusion match tests the same find match.
-      if (found->offset < record->offset || found->offset > record->end()) break;
-      if (!m.Take(m.Cut(*found, SegmentKind::FindMatch, f))) return kStopped;
-    }
+    // Exclusion matches come in offset order, so a find match before this one starts within no
+    // later one either and is passed over. With the matches above, a find match at 25 is left by
+    // [10, 20) and passed over by [30, 40), which then takes one at 32.
+    if (!walk.TakeWithin(record->offset, record->end())) return kStopped;
     // The max keeps position from moving back when an exclusion match lies inside an earlier one.
     position = std::max(position, area.end);
     // Polls once per exclusion match, even when it added no range.
@@ -122,12 +144,8 @@
   Merger merger(content_size, poller, out);
   // Without exclusions every find match is taken in list order.
   if (exclusions == nullptr) {
-    for (size_t f = 0; f < finds.Count(); ++f) {
-      const MatchRecord* found = merger.Record(finds, f);
-      if (found == nullptr) return kStopped;
-      if (!merger.Take(merger.Cut(*found, SegmentKind::FindMatch, f))) return kStopped;
-    }
-    return 1;
+    FindWalk walk(merger, finds);
+    return walk.TakeRest() ? 1 : kStopped;
   }
   return inside ? MergeInside(merger, finds, *exclusions)
                 : MergeOutside(merger, finds, *exclusions);
